The state machine tests cover requests that arrive once and are carried out, but they say little about unusual ones. Please cover these cases: an action requested twice before a step, a request withdrawn before it runs, ids that share a bit position in the two pending words, an id without a table row that is pending below a real one, and a search where the one pending action is not allowed. The ready choice also needs an eject pending during an open job and a print pending without one. Mistakes here would lose, repeat or block printer actions.

Pending actions are kept as a bitmap of two 32-bit words, `g_ulPendingActions`. The interface around it is small: `RequestAction` sets a bit, `ClearAction` withdraws it, and a step of the current state runs the lowest pending id that the state allows. A bitmap like this usually goes wrong at its edges, such as a bit set twice, a bit cleared twice, or an id whose bit lands in the wrong word. Those edges are where I want more checks.

The search test in its present form shows the gap well. It calls `FindRunnableAction` with nothing pending and expects -1 and `kActionNone`. Then it requests `kActionToneCurveReset`, `kActionLedBlink` and `kActionPaperLoad` together and expects the blink action. The disallowed paper load is therefore only seen next to two allowed actions. A search that reported a disallowed id when it found no better one would pass both checks.

I will request `kActionPaperLoad` first and search while it is the only pending action. The expected answer is again -1 with `kActionNone`. I set `id` back to 0 before that call, because it still holds `kActionNone` from the previous search, and a function that left the output untouched would otherwise look correct. The other two requests then follow, and the existing expectations on the result and on both words still hold, since the order of requests does not affect the bitmap.

The same test can also reach the top of the id range. It ends with the blink action, id 32, and the tone curve reset, id 34, both pending in the second word. After withdrawing id 32, the next search should return 0 and give id 34, even though `kActionPaperLoad` is still pending in the first word. With the present checks the search gives 32 and goes no further, so a search that looked only at the first bit of the second word would go unnoticed.

Repeated and withdrawn requests deserve tests of their own, because callers depend on both. For the repeated case, two requests for `kActionPrint` in the ready state should produce one print: the bit is clear after the first step, and a second step leaves the count at 1. For the withdrawn case, I request the print and the eject and then withdraw the eject twice. The second withdrawal matters because code that toggled the bit instead of clearing it would make the eject pending again. One step must then record only `ActionPrint`. I do not check the return values of `RequestAction` and `ClearAction`, because the header does not say what they mean.

The two words need a direct check that they are independent. The header computes the bit as `id & 31`, so ids 0 and 32 both map to bit 0, 1 and 33 to bit 1, and 2 and 34 to bit 2. Only the word tells them apart. For each of these pairs I request the high id and expect the low one not to be pending, then request the low id, withdraw the high one and expect the low one to remain. With the pair 0 and 32, a mistake in the word would make a blink request look like a system reset, which is the worst mix-up this bitmap allows. These checks never run a step, so no action body is called.

After the pairs I request `kActionSlitterMove`, which is id 31 and the last bit of the first word. The first word should be `1u << 31` and the second 0. The enumerator exists for both models, and setting a pending bit should not depend on whether the build has the slitter, because the bitmap already accepts id 6 without any table row. So I see no need for a model condition, though that is an inference from the existing test.

The test for a pending id without a row requests id 6 in the jam state, expects `Run` to return 0 and expects the bit to be clear. It never has a higher action waiting, so it does not show that the higher action gets its turn. I will go on in the ready state with id 6 enabled there and both 6 and `kActionPrint` pending. After the first step id 6 must be gone, and after the second the print must have run once. I deliberately do not fix the step in which the print runs, because the useful guarantee is that id 6 does not block it.

The ready choice has a case in which an eject outranks set-up, but with the job closed, and its only pending print comes with the job open. By the stated order of precedence an eject also comes before an open job, so job open 1 with `kActionPaperEject` must give `g_cEventMngPapRemove`. With job open 0 and `kActionPrint` pending, the choice must be `g_cEventMngReadyA`, because a waiting print does not open a job by itself. Both fit the existing table as extra cases and need no new loop.

I considered ids of 64 and above as well, since they are the obvious invalid input. `ActionWord` sends every id from 32 up to the second word, so the arithmetic alone would make 64 share a bit with 32, and whether the request function rejects such ids first still has to be checked. A test there would rest on a guess, so I leave those ids out. Everything I pin follows from the header or from behaviour the existing tests already rely on, and the firmware itself does not need to change.

@@ -62,6 +62,54 @@
   });
 }
 
+TEST(StateMachine, RepeatedRequestRunsOnce) {
+  RunWithNoActionPending([] {
+    g_pCurrentState = &g_cEventMngReadyA;
+    // A request is a bit, not a queue entry: the second one adds nothing.
+    CEventMng::RequestAction(kActionPrint);
+    CEventMng::RequestAction(kActionPrint);
+    g_pCurrentState->Run();
+    EXPECT_FALSE(ActionPending(kActionPrint));
+    g_pCurrentState->Run();
+    EXPECT_EQ(Count("ActionPrint"), 1u);
+  });
+}
+
+TEST(StateMachine, WithdrawnRequestDoesNotRun) {
+  RunWithNoActionPending([] {
+    g_pCurrentState = &g_cEventMngReadyA;
+    CEventMng::RequestAction(kActionPrint);
+    CEventMng::RequestAction(kActionPaperEject);
+    CEventMng::ClearAction(kActionPaperEject);
+    // Withdrawing what is no longer pending must not bring it back.
+    CEventMng::ClearAction(kActionPaperEject);
+    EXPECT_FALSE(ActionPending(kActionPaperEject));
+    EXPECT_TRUE(ActionPending(kActionPrint));
+    g_pCurrentState->Run();
+    EXPECT_EQ(spy::g_calls, Calls{"ActionPrint"});
+  });
+}
+
+TEST(StateMachine, SameBitOfTheTwoWordsIsTwoActions) {
+  RunWithNoActionPending([] {
+    // Ids 0 to 2 and 32 to 34 have the same bit numbers and differ in the word only.
+    for (uint32_t low : {kActionSystemReset, kActionServiceMenu, kActionDataLoad}) {
+      const uint32_t high = low + 32;
+      CEventMng::RequestAction(high);
+      EXPECT_FALSE(ActionPending(low)) << low;
+      CEventMng::RequestAction(low);
+      CEventMng::ClearAction(high);
+      EXPECT_TRUE(ActionPending(low)) << low;
+      EXPECT_FALSE(ActionPending(high)) << high;
+      CEventMng::ClearAction(low);
+    }
+    // Id 31 is the last bit of the first word.
+    CEventMng::RequestAction(kActionSlitterMove);
+    EXPECT_EQ(g_ulPendingActions[0], 1u << 31);
+    EXPECT_EQ(g_ulPendingActions[1], 0u);
+  });
+}
+
 TEST(StateMachine, DisallowedActionWaitsForAStateThatAllowsIt) {
   RunWithNoActionPending([] {
     g_pCurrentState = &g_cEventMngCoverOpen;
@@ -249,17 +297,31 @@
     CEventMng::RequestAction(6);
     EXPECT_EQ(g_pCurrentState->Run(), 0);
     EXPECT_FALSE(ActionPending(6));
+
+    // A higher action that waits behind it gets its turn.
+    g_cEventMngReadyA.EnableAction(6);
+    g_pCurrentState = &g_cEventMngReadyA;
+    CEventMng::RequestAction(6);
+    CEventMng::RequestAction(kActionPrint);
+    g_pCurrentState->Run();
+    EXPECT_FALSE(ActionPending(6));
+    g_pCurrentState->Run();
+    EXPECT_EQ(Count("ActionPrint"), 1u);
   });
 }
 
 TEST(StateMachine, RunnableActionsAcrossBothWords) {
   RunWithNoActionPending([] {
     uint32_t id = 0;
+    EXPECT_EQ(g_cEventMngReadyA.FindRunnableAction(&id), -1);
+    EXPECT_EQ(id, static_cast<uint32_t>(kActionNone));
+    CEventMng::RequestAction(kActionPaperLoad);  // not allowed when idle
+    // Alone it is the same to the search as nothing pending.
+    id = 0;
     EXPECT_EQ(g_cEventMngReadyA.FindRunnableAction(&id), -1);
     EXPECT_EQ(id, static_cast<uint32_t>(kActionNone));
     CEventMng::RequestAction(kActionToneCurveReset);
     CEventMng::RequestAction(kActionLedBlink);
-    CEventMng::RequestAction(kActionPaperLoad);  // not allowed when idle
     EXPECT_EQ(g_cEventMngReadyA.FindRunnableAction(&id), 0);
     EXPECT_EQ(id, static_cast<uint32_t>(kActionLedBlink));
     // Ids 0 to 31 are bits of the first word and ids from 32 up are bits of the second, shifted
@@ -267,6 +329,10 @@
     // found is still pending.
     EXPECT_EQ(g_ulPendingActions[0], 1u << kActionPaperLoad);
     EXPECT_EQ(g_ulPendingActions[1], 1u << (kActionLedBlink - 32) | 1u << (kActionToneCurveReset - 32));
+    // With the blink withdrawn the search goes on to the highest id.
+    CEventMng::ClearAction(kActionLedBlink);
+    EXPECT_EQ(g_cEventMngReadyA.FindRunnableAction(&id), 0);
+    EXPECT_EQ(id, static_cast<uint32_t>(kActionToneCurveReset));
   });
 }
 
@@ -282,12 +348,14 @@
   // does.
   const Case cases[] = {
       {"idle", 0, {}, [] { return static_cast<CEventMng*>(&g_cEventMngReadyA); }},
+      {"print without a job", 0, {kActionPrint}, [] { return static_cast<CEventMng*>(&g_cEventMngReadyA); }},
       {"job open", 1, {kActionPrint}, [] { return static_cast<CEventMng*>(&g_cEventMngReadyB); }},
       {"set-up outranks a job", 1, {kActionPaperLoad}, [] { return static_cast<CEventMng*>(&g_cEventMngPreReady); }},
       {"mechanism initialisation",
        0,
        {kActionMechaInitialize},
        [] { return static_cast<CEventMng*>(&g_cEventMngPreReady); }},
+      {"eject outranks a job", 1, {kActionPaperEject}, [] { return static_cast<CEventMng*>(&g_cEventMngPapRemove); }},
       {"eject outranks set-up",
        0,
        {kActionRibbonInitial, kActionPaperEject},
